When the program under the Win32 driver hangs or never settles, the driver gives up without a word. The script then fails at some later expectation, far from the action that caused it. Have the driver write a line to standard error when a wait for idle times out, runs out of rounds, or ends with input still queued, and name the function that was waiting. Also report a message box that stays open after it was answered, and a program thread that does not end at shutdown. Where windows can explain the problem, describe them. Waits, answers and results stay as they are.

WaitIdle has several ways to end, and only one of them means that the program is idle. It can also leave its inner loop because waited has passed 300000, or leave the outer loop because 200 rounds went by. In both cases it simply returns, so the action that called it carries on as if everything had settled. The comment beside the break admits this: a program that never idles fails the next expectation. That expectation may be several script lines further down, and its message says nothing about a wait that was abandoned.

There is a third quiet exit inside PostSettled. It posts itself again while GetQueueStatus shows pending input and tries is above zero, and otherwise it sets the event. With tries at 0 it sets the event even though pending is not zero. WaitIdle sees the same signal either way, so it cannot tell a settled queue from one that was still holding keys.

Two neighbouring waits behave the same way. After pressing a button, HandleMessageBox polls up to 1000 times with a 5 ms sleep until the box is destroyed, then returns true whether or not the box is gone. The destructor waits 10000 ms for the thread and ignores the result, although a timeout there means that the thread may still be using an object that is being destroyed.

I want each of these to leave a line on standard error and to change nothing else. The driver's Report class counts checks and prints failures as file and line, but a Target does not receive a Report or the script line, and the Target interface lives in a header that I leave alone. Throwing or returning false from an action would alter what scripts get today. Standard error needs no new connection between the classes, and a run in which every wait ends properly prints nothing.

The most useful fact is which action was waiting. Passing a name at every call of WaitIdle would touch every action for the sake of a rare message. A defaulted std::source_location parameter gives the same information, because current() in a default argument is evaluated at the call. The headers already use C++20 features such as defaulted comparison and std::span, so the language level should allow it, though the toolchain's library has to supply <source_location>. The name is that of the direct caller, so an action that waits through a shared helper is reported under the helper's name.

For a hang, the next question is what is on the screen. I cannot use RunOnUi to find out, because it waits for the very thread that is stuck. EnumThreadWindows works from the script's thread, and HandleMessageBox already uses it that way. Reading the title needs care: GetWindowText on a window of the same process sends WM_GETTEXT, which would block on a stuck thread. InternalGetWindowText reads the stored title without sending a message, so DescribeWindow uses it and converts the result to UTF-8. The "disabled" flag is worth printing as well, because a disabled main window usually means that a modal dialog is open above it.

The leftover input has to travel from the program's thread to WaitIdle. PostSettled could print it directly, but it does not know who is waiting. I therefore hand it a shared DWORD that it fills just before SetEvent. The ownership is shared because the posted lambda can run after a timed-out WaitIdle has already returned, and a reference to a local would then dangle. WaitIdle reads the value only when the event was signalled, so the event orders the write before the read. After a timeout it does not look at the value at all.

The leftover line is printed only when WaitIdle is about to return. If a message box was answered during the round, another round follows, and the existing comment says that such a round proves nothing. Reporting its queue would only be noise. The timeout line is printed at the break itself, since the break is noteworthy even when an answered box leads to another round.

Take a Click whose handler loops forever without opening a box. Each failed 20 ms wait adds 20 to waited. At 300000 the comparison is still false, and at 300020 the loop breaks. Under the present lines, answered is false, no box is found, and WaitIdle returns silently. Under the new lines it returns at the same point, but first writes the compiler's name for Click followed by "not idle after 300 s; visible windows:" and one indented line for each visible window of the thread. The 300 is 300020 / 1000 in integer division.

Now take a queue in which a key and a posted message are still pending when tries reaches 0. GetQueueStatus then gives QS_KEY and QS_POSTMESSAGE in the high word, so pending is 9. Today the event is set and the 9 is lost. With the change, *leftover is 9, and if no box turned up in that round the line ends in "went on with input still queued: posted messages, keys". When pending is 0, *leftover stays 0 and nothing is printed.

The limits themselves stay as they are: 50 retries, 200 rounds, 300000 ms for a round, 1000 polls for a box and 10000 ms for the thread. The button that is pressed, the recorded MessageInfo and the return value of HandleMessageBox do not change either. The stuck-box line gives the button id, so a box that ignored IDNO shows up as button 7. In the destructor I compare with WAIT_TIMEOUT, because that is the outcome in which the thread is known to be still running.

A test should pin down two things. A script that settles normally must leave standard error empty of these lines, even when it answers a message box on the way. A handler that blocks past the limit must produce exactly one timeout line, with the waiting function's name and the main window's title in readable UTF-8. The second test takes five minutes with the present limit, so it probably belongs in a manual check. PendingKinds is easy to verify by reading: 0 gives an empty string, and 9 gives both words in the order above.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <source_location>
 
 #include "app/app.h"
 #include "platform/platform.h"
@@ -94,6 +96,34 @@
   char buf[64] = {};
   GetClassNameA(h, buf, sizeof buf);
   return buf;
+}
+
+// One line on standard error; the text is UTF-8.
+void WriteDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "win32 target: %s\n", text.c_str());
+}
+
+// The window's class, its title in UTF-8 and whether it is disabled. InternalGetWindowText reads
+// the title without sending a message, so this returns even when the window's thread is stuck.
+std::string DescribeWindow(HWND h) {
+  wchar_t wide[256] = {};
+  InternalGetWindowText(h, wide, 256);
+  char title[256 * 3] = {};
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, title, sizeof title, nullptr, nullptr);
+  return ClassOf(h) + " \"" + title + "\"" + (IsWindowEnabled(h) ? "" : " disabled");
+}
+
+// The kinds of input in a GetQueueStatus mask, in words: "posted messages, keys".
+std::string PendingKinds(DWORD pending) {
+  std::string s;
+  auto add = [&](DWORD flags, const char* word) {
+    if (pending & flags) s += (s.empty() ? "" : ", ") + std::string(word);
+  };
+  add(QS_POSTMESSAGE, "posted messages");
+  add(QS_SENDMESSAGE, "sent messages");
+  add(QS_KEY, "keys");
+  add(QS_MOUSEBUTTON, "mouse buttons");
+  return s;
 }
 
 // The item's caption up to its first tab, so accelerator text shown after it does not take part in
@@ -177,7 +207,9 @@
   ~Win32Target() override {
     ui::RunOnUi([this] { app_.reset(); });
     PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread_, 10000);
+    if (WaitForSingleObject(thread_, 10000) == WAIT_TIMEOUT)
+      WriteDiagnostic("the program's thread has not ended 10 s after WM_QUIT; visible windows:" +
+                      VisibleWindows());
     CloseHandle(thread_);
   }
 
@@ -980,6 +1012,19 @@
     return TRUE;
   }
 
+  static BOOL CALLBACK AppendWindow(HWND h, LPARAM p) {
+    if (IsWindowVisible(h)) *reinterpret_cast<std::string*>(p) += "\n  " + DescribeWindow(h);
+    return TRUE;
+  }
+
+  // The visible top-level windows of the program's thread, each on an indented line of its own.
+  // Asked from the caller's thread without RunOnUi, which would wait for a thread that is stuck.
+  std::string VisibleWindows() {
+    std::string s;
+    EnumThreadWindows(threadId_, &AppendWindow, reinterpret_cast<LPARAM>(&s));
+    return s.empty() ? "\n  none" : s;
+  }
+
   // A message box of the program's thread, if one is open: recorded from its
   // window and answered with the next queued answer (OK otherwise).
   bool HandleMessageBox() {
@@ -1032,6 +1077,9 @@
     // Until the box is destroyed, not only hidden: its own loop may still
     // run between the two and must not be taken for the program's idle loop.
     for (int i = 0; i < 1000 && IsWindow(box); ++i) Sleep(5);
+    if (IsWindow(box))
+      WriteDiagnostic("message box still open about 5 s after button " + std::to_string(id) +
+                      " was pressed: " + DescribeWindow(box));
     return true;
   }
 
@@ -1063,38 +1111,59 @@
   }
 
   // Signals once the program's queue holds nothing more that an action
-  // posted (keys, commands, further posted work).
-  static void PostSettled(HANDLE done, int tries) {
+  // posted (keys, commands, further posted work). *leftover receives the
+  // kinds of input still queued at the signal, 0 for none; it is shared
+  // because the posted work can outlive a wait that timed out.
+  static void PostSettled(HANDLE done, int tries, std::shared_ptr<DWORD> leftover) {
     // Each retry goes to the back of the queue, so work posted ahead of it runs first. After the
     // given number of retries, the event is signalled even if input is still pending.
-    ui::PostOnUi([done, tries] {
+    ui::PostOnUi([done, tries, leftover] {
       // Mouse moves are not work an action posted (a window appearing under
       // the pointer makes one), and re-posting would keep them waiting.
       DWORD pending = HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE | QS_KEY | QS_MOUSEBUTTON));
-      if (pending && tries > 0) PostSettled(done, tries - 1);
-      else SetEvent(done);
+      if (pending && tries > 0) {
+        PostSettled(done, tries - 1, leftover);
+      } else {
+        *leftover = pending;
+        SetEvent(done);
+      }
     });
   }
 
   // Until the program's thread is waiting in a message loop with nothing to
-  // do: any message box on the way is recorded and answered.
-  void WaitIdle() {
+  // do: any message box on the way is recorded and answered. A wait that
+  // ends in any other way is reported under the name of its caller.
+  void WaitIdle(std::source_location caller = std::source_location::current()) {
+    const std::string who = std::string(caller.function_name()) + ": ";
     // Up to 200 rounds. Each round polls every 20 ms, answering message boxes, until the program
     // signals it has settled or 300000 ms (five minutes) have passed.
     for (int round = 0; round < 200; ++round) {
       HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-      PostSettled(done, 50);
+      auto leftover = std::make_shared<DWORD>(0);
+      PostSettled(done, 50, leftover);
       int waited = 0;
-      bool answered = false;
+      bool answered = false, timedOut = false;
       while (WaitForSingleObject(done, 20) == WAIT_TIMEOUT) {
         answered |= HandleMessageBox();
-        if ((waited += 20) > 300000) break;  // a program that never idles fails the next expectation
+        if ((waited += 20) > 300000) {  // a program that never idles fails the next expectation
+          timedOut = true;
+          WriteDiagnostic(who + "not idle after " + std::to_string(waited / 1000) +
+                          " s; visible windows:" + VisibleWindows());
+          break;
+        }
       }
       CloseHandle(done);
       // A box's own loop may have signalled before the box was answered; the
       // program then went on past it, so the round proves nothing.
-      if (!answered && !HandleMessageBox()) return;
+      if (!answered && !HandleMessageBox()) {
+        // Read only after a signal, which PostSettled gives once the value is written.
+        if (!timedOut && *leftover)
+          WriteDiagnostic(who + "went on with input still queued: " + PendingKinds(*leftover));
+        return;
+      }
     }
+    WriteDiagnostic(who + "gave up after 200 rounds, each with a message box; visible windows:" +
+                    VisibleWindows());
   }
 
   // Created and destroyed on the program's thread, in UiThread.
